The clipboard peer can tell the items block and the UTF-16 text, but not the entries block, the text in the ANSI code page, or which of the program's formats are present. It also cannot put a given block or plain text on the clipboard, so a test cannot hand the program a damaged or foreign block. Let `block` take a format name (items when none is given, "no" for an unknown one), and add the commands `formats`, `ansi`, `put FORMAT DIGITS` and `put-text TEXT`. `block` without an argument and `text` must answer as they do today.

The peer exists so that a test can drive the clipboard from a separate process and see what arrives. What it can see is lopsided. `TellBlock` asks for the bytes of `ItemsClipboardFormat()` and takes its argument unnamed, so whatever stands behind the command is ignored. `TellText` reads `platform::kFormatUnicodeText`. Nothing tells the block of `EntriesClipboardFormat()` or the text under `platform::kFormatText`, although the program uses both.

The other gap is in the writing direction. `Clear` empties the clipboard, and the copy commands fill it through the program's own functions, so everything a test can put there is well formed by construction. The interesting cases for `ReadClipboard` are the others: a block cut short, a block with one byte changed, or items bytes stored under the entries format. To reach those, the test has to supply the bytes itself.

There is a second reason to accept bytes. On Linux the clipboard belongs to a single process and is not shared by the session. Two peers there cannot pass a copy to each other. If one peer tells its block as digits and the other puts those digits on its own clipboard, a test can carry the block across by hand, and the paste in the second process runs on data made in the first.

I want one vocabulary for formats, because `block`, `formats` and `put` all need it. A small table, `kFormats`, pairs the names items, entries, text and ansi with a way to get the number. The number has to come from a function rather than a stored value: the two formats of the program are registered at run time, when the first object of the matching class is made, and are 0 before that. A table filled with plain numbers during static initialization could hold zeros for good. Calling `ItemsClipboardFormat` and `EntriesClipboardFormat` at the moment of use avoids any dependence on the order of initialization.

I could instead add one command per format, such as a separate command for the entries block and one more for each put. That repeats the same body several times and makes the command list longer than its content deserves. An optional name behind `block` is compatible: with an empty argument it still asks for `ItemsClipboardFormat()`, and the answer keeps its form. The one difference is for a `block` line that carries some other word. Today the word is ignored, and from now on it answers "no" if it names no format.

Take a clipboard that holds copied entries, and the line `block entries`. Under the present code the argument is dropped and the items format is looked up. A copy of entries probably leaves no block of that format, so `bytes` is empty and the command fails, even though an entries block is there. With the name resolved, `FormatNamed` gives the entries format, and the digits of that block are told.

For writing, take `put text 410042000000`. At present `kCommands` has no such name, so the line cannot do anything useful. With the new command the digits become the six bytes 41 00 42 00 00 00, which are the units A and B with a terminating zero in little-endian order. A following `text` answers `= AB`, since `TellText` cuts at the first zero unit. A following `block text` starts with the same twelve digits. It may show more, because the system is allowed to give back a larger block than was put in, so a test should compare the start and not the whole line.

Turning digits into bytes is work for `HexToBytes`, which already exists beside the `BytesToHex` that `TellBlock` uses. It returns 0 when the capacity is too small, and it puts a "0" in front of an odd number of digits. A buffer of half the length plus one is enough for either parity, and the result of the call then sets the real size. Characters that are no digits are passed over, so an argument without any digit gives no bytes. I answer "no" to that instead of asking for a block of size 0.

The order of the steps in `PutBlock` matters. The name, the digits and the memory block are all settled before the clipboard is opened. A mistyped format or missing digits therefore leave the clipboard as it was, and a test that misspells something does not lose the state it had built up. Once the clipboard is open, it is emptied first, as is usual for a copy, so a block from an earlier step cannot satisfy a later paste by accident.

The alternative is to keep the other formats, which `ClipboardBlock::Put` would permit. That would allow mixtures, for instance a damaged items block beside a good text. But it makes each test depend on what ran before it, and I see no need for such mixtures yet. The header comment says that the clipboard is emptied, so the behaviour is no surprise.

`put-text` is separate from `put text` on purpose. The latter stores exactly the given bytes under one format, including a missing terminator if that is what the test wants. The former goes through `PutClipboardText`, which stores the text as UTF-16 and in the ANSI code page, and so exercises the program's own function. That function expects the clipboard to be open and emptied. Both commands need this same frame of open, empty, fill and close, so I put it in one template, `Refill`, which also closes the clipboard when the filling fails. `put-text` passes its argument through `TextOf`, so a "\n" in it means a line break, as the header comment promises for all text.

For `ansi` I have to be careful with the end of the text. The block may be longer than what was stored, and a foreign block may have no zero byte at all, so the converting constructor that runs to the first zero could read past the buffer. I search for the zero within the vector with `std::find`, which needs `<algorithm>`, and hand that length to `FromCodePage`. A length of 0 means "up to the first zero byte" there. That is safe here, because the length can only be 0 when the first byte of a non-empty block is itself zero, and the result is then an empty text.

`formats` walks the table in its fixed order and tells the name of each format that is available. An empty clipboard gives no such line and still answers "ok", because having nothing there is a valid state and not a failure. On Windows the system derives one text form from the other, so after `put text` the name ansi may be told as well. A test that runs on both systems should check that a name is present and should not insist that the derived one is absent.

The tests worth pinning down follow from this. Copied entries should show entries under `formats` and a non-empty `block entries`. A block told by one peer and put into another should paste as the same items or entries. The same block cut to a few bytes should make the paste answer "no". A `put` with an unknown format name should answer "no" and leave what was on the clipboard in place. For `ansi`, a plain ASCII text is the safest expectation, since other characters depend on the code page of the machine.

@@ -10,9 +10,18 @@
 //   copy-entries PLACE ...    the same for entries of the last item
 //   paste-items               what the items on the clipboard are, told as by "items"
 //   paste-entries             the same for entries
-//   block                     the block of the items on the clipboard, as hexadecimal digits
+//   formats                   the names of the formats on the clipboard, of those below
+//   block FORMAT              the block of that format on the clipboard, as hexadecimal digits; that of the
+//                             items without a name
 //   text                      the text on the clipboard
+//   ansi                      the same, from its form in the ANSI code page
+//   put FORMAT DIGITS         empties the clipboard and puts a block there, given as hexadecimal digits
+//   put-text TEXT             empties the clipboard and puts a text there, in the way of the program
 //   clear                     empties the clipboard
+//
+// A FORMAT is "items", "entries", "text" (UTF-16) or "ansi". The system may give a block more bytes than were
+// put in, and may add one form of a text where only the other was put.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -111,6 +120,27 @@
     return true;
 }
 
+// A format as the commands call it. Its number is asked for when it is needed: those of the program's own
+// formats are not known before they are registered.
+struct NamedFormat {
+    std::u16string_view name;
+    u32 (*number)();
+};
+
+constexpr NamedFormat kFormats[] = {
+    {u"items", ItemsClipboardFormat},
+    {u"entries", EntriesClipboardFormat},
+    {u"text", [] { return platform::kFormatUnicodeText; }},
+    {u"ansi", [] { return platform::kFormatText; }},
+};
+
+// The number of the format with this name; 0 if there is none.
+u32 FormatNamed(const tvstring& name) {
+    for (const NamedFormat& format : kFormats)
+        if (name.view() == format.name) return format.number();
+    return 0;
+}
+
 // The bytes of a format; none if they cannot be had.
 std::vector<u8> BytesOnClipboard(u32 format) {
     std::vector<u8> bytes;
@@ -123,8 +153,16 @@
     return bytes;
 }
 
-bool TellBlock(const tvstring&) {
-    const std::vector<u8> bytes = BytesOnClipboard(ItemsClipboardFormat());
+bool TellFormats(const tvstring&) {
+    for (const NamedFormat& format : kFormats)
+        if (platform::IsFormatAvailable(format.number())) Tell(tvstring(format.name));
+    return true;
+}
+
+bool TellBlock(const tvstring& name) {
+    const u32 format = name.empty() ? ItemsClipboardFormat() : FormatNamed(name);
+    if (format == 0) return false;
+    const std::vector<u8> bytes = BytesOnClipboard(format);
     if (bytes.empty()) return false;
     Tell(BytesToHex(bytes.data(), bytes.size()));
     return true;
@@ -139,10 +177,55 @@
     return true;
 }
 
+bool TellAnsi(const tvstring&) {
+    const std::vector<u8> bytes = BytesOnClipboard(platform::kFormatText);
+    if (bytes.empty()) return false;
+    // A block from elsewhere may lack the terminating zero.
+    const auto end = std::find(bytes.begin(), bytes.end(), u8{0});
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    tvstring text;
+    FromCodePage(text, reinterpret_cast<const char*>(bytes.data()), length, kCodePageAnsi);
+    Tell(text);
+    return true;
+}
+
 bool Clear(const tvstring&) {
     const bool done = platform::OpenClipboard(nullptr) && platform::EmptyClipboard();
     platform::CloseClipboard();
     return done;
+}
+
+// Empties the clipboard and lets `fill` put something there while it is open. False if the clipboard cannot
+// be had or `fill` fails.
+template <typename Fill>
+bool Refill(Fill fill) {
+    if (!platform::OpenClipboard(nullptr)) return false;
+    const bool done = platform::EmptyClipboard() && fill();
+    platform::CloseClipboard();
+    return done;
+}
+
+std::vector<u8> BytesFromHex(const tvstring& digits) {
+    std::vector<u8> bytes(digits.size() / 2 + 1);
+    bytes.resize(HexToBytes(digits, bytes.data(), bytes.size(), ByteOrder::Forward));
+    return bytes;
+}
+
+// The clipboard stays as it is if the argument is no good.
+bool PutBlock(const tvstring& argument) {
+    const std::size_t blank = argument.find(u' ');
+    if (blank == tvstring::npos) return false;
+    const u32 format = FormatNamed(argument.substr(0, blank));
+    const std::vector<u8> bytes = BytesFromHex(argument.substr(blank + 1));
+    if (format == 0 || bytes.empty()) return false;
+    platform::ClipboardBlock block(bytes.size(), bytes);
+    if (!block) return false;
+    return Refill([&] { return block.Put(format); });
+}
+
+bool PutText(const tvstring& argument) {
+    const tvstring text = TextOf(argument);
+    return Refill([&] { return PutClipboardText(text); });
 }
 
 const std::map<std::string_view, bool (*)(const tvstring&)> kCommands = {
@@ -159,7 +242,11 @@
     {"paste-items", [](const tvstring&) { return Paste(ItemsClipboardFormat()); }},
     {"paste-entries", [](const tvstring&) { return Paste(EntriesClipboardFormat()); }},
     {"block", TellBlock},
+    {"formats", TellFormats},
     {"text", TellText},
+    {"ansi", TellAnsi},
+    {"put", PutBlock},
+    {"put-text", PutText},
     {"clear", Clear},
 };
 
